When `Drop` fails because someone else is attached to the database, the error holds only the client's status text, so whoever reads it has to find out separately who is connected. If the server reports more than one attachment after a failed drop, the error text should end with a line naming the attached users, with a count for any user attached more than once. That line should make clear that this program's own attachment is included. The error type, SQLCODE and error codes must stay the same, and failing to get the names must not hide the original error.

`Drop` calls `isc_drop_database` and passes the status vector to `Check`, which raises `EFirebirdError` with the client's text. That is the whole report. The most likely reason for a refused drop is another attachment, and the client's text probably says that the database is in use without saying by whom. The person reading the error then has to look elsewhere for something the server could tell us over the attachment we still hold.

The moment is a good one for asking. A refused drop leaves the database attached, which is what the `Drop` contract in the class header promises, so the handle can still be used for an information request. The client interface has an item for this purpose, `isc_info_user_names`, and `isc_database_info` is already an entry point that `Open` uses to read the dialect. No new entry point and no SQL statement are needed.

I considered querying the monitoring tables instead, since they would also give host addresses and process names. That needs a transaction and a prepared statement inside an error path, and `Drop` has just rolled back the default transaction if it was active. One information call is much smaller and has fewer ways to fail, so I prefer it even though it yields only user names.

The answer has the same outer layout as the one `Open` walks by hand: a tag, a two-byte length and a value, repeated until an end mark. Copying that pointer loop for a second item would duplicate its bounds checks. I therefore move the walk into one helper, `InfoItems`, which returns tags with views into the answer, and let `Open` pick the dialect item out of the result. The views stay valid because the buffer outlives the loop in both uses.

`Open` must produce the same dialect as before, so the conditions have to carry over exactly. The present loop continues while more than three bytes remain and the tag is not `isc_info_end`, and it breaks on a negative length or one that runs past the buffer. The helper applies the same tests to the remaining view. It checks for the truncation and error marks before reading a length rather than afterwards, which cannot change the dialect, because neither mark is the dialect tag. For an answer with the bytes 1, 0 as the length after the dialect tag, then the value 3 and an end mark, both forms give 3. For an answer that starts with the error mark, both leave the dialect at 1.

A user name item has one more layer: its value is a length byte followed by the name. For SYSDBA the two-byte length is 7, the first value byte is 6, and six letters follow. I read that byte as unsigned, so a length above 127 does not turn negative, and `substr` limits the name to what the value really holds. An empty value is skipped, because it has no length byte to read.

The server probably reports our own attachment among the others. Removing it by comparing names with `Params` would be fragile, since the engine may change the letter case of a name and another program may use the same account. I keep every name and say in the line that this program is included. If fewer than two attachments are reported, no one else is known to be there, and the error passes through unchanged.

Suppose the server reports SYSDBA twice and REPORTS once. Today the message is the client's text and nothing more. With the change the same text is followed by a line feed and "Attached to the database, this program included: REPORTS, SYSDBA (2)". The names come out in sorted order because they are counted in a `std::map`, which also keeps the text stable for a test. If only SYSDBA is reported, and only once, the message is the same as today.

The extra request must never replace the real error. `DescribeAttachedUsers` catches an `EFirebirdError` from its own `Check` and returns an empty string, and `Drop` then rethrows the original exception with a bare `throw`. A drop that goes wrong part-way may also have ended the attachment, so `Drop` first asks `Connected()` and rethrows at once if there is no handle left to query.

When there is a line to add, I build a new `EFirebirdError` from the old message, its `SqlCode()` and its `GdsCodes()`. Code that decides by error code therefore sees the same values, and only the text differs. I do not limit the line to particular error codes, because the set a server uses for a busy database may vary between versions. The wording states who is attached and does not claim that this caused the failure.

The buffer is 32000 bytes because the client takes its size as a `short`. With names of ordinary length that holds well over a thousand attachments. Beyond that the server marks the answer as truncated, the walk stops there, and the line covers the names that fitted. What a server tells an account without administrator rights may be less than the full list, which still has to be checked against the supported versions; at worst the line is shorter or absent.

A test should attach two `Database` objects to one file, call `Drop` on the first, and expect an `EFirebirdError` whose text ends with the attached users line and whose `GdsCodes()` are not empty. It should also check that the first object is still connected, and that `Drop` succeeds once the second has closed. The existing checks on `EffectiveDialect` cover the part of `Open` that now goes through the shared walk, so a mistake in the moved bounds would probably show there.

@@ -6,7 +6,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace norvane::db {
 
@@ -14,6 +17,28 @@
 
 // Statements run in dialect 3 unless the database's own is lower.
 constexpr int RequestedDialect = 3;
+
+// One item of an information answer; the value points into the answer.
+struct InfoItem {
+    char tag;
+    std::string_view value;
+};
+
+// The items of an information answer, each a tag, a two-byte length and a value, up to the
+// first that is an end, truncation or error mark or does not fit the answer.
+std::vector<InfoItem> InfoItems(const Client& api, std::string_view answer) {
+    std::vector<InfoItem> items;
+    while (answer.size() > 3 && answer[0] != isc_info_end && answer[0] != isc_info_truncated &&
+           answer[0] != isc_info_error) {
+        const auto length =
+            static_cast<short>(api.isc_vax_integer(const_cast<char*>(answer.data() + 1), 2));
+        if (length < 0 || answer.size() - 3 < static_cast<std::size_t>(length))
+            break;
+        items.push_back({answer[0], answer.substr(3, static_cast<std::size_t>(length))});
+        answer.remove_prefix(3 + static_cast<std::size_t>(length));
+    }
+    return items;
+}
 
 // The parameter block: version byte, then one tag, length byte and value per parameter.
 std::string BuildParameterBlock(const ConnectionParams& params) {
@@ -31,6 +56,43 @@
     return block;
 }
 
+// A line naming the users attached to a database, each with the number of its attachments when
+// there is more than one. Empty when the server tells of fewer than two attachments, or does
+// not answer: the caller already has an error to report.
+std::string DescribeAttachedUsers(const Client& api, FB_API_HANDLE* attachment) {
+    const char items[] = {isc_info_user_names, isc_info_end};
+    // The client takes the size as a short; names that do not fit are left out.
+    std::string answer(32000, '\0');
+    try {
+        ISC_STATUS_ARRAY status{};
+        api.isc_database_info(status, attachment, sizeof items, items,
+                              static_cast<short>(answer.size()), answer.data());
+        api.Check(status);
+    } catch (const EFirebirdError&) {
+        return {};
+    }
+    std::map<std::string, int> users;
+    int attachments = 0;
+    for (const InfoItem& item : InfoItems(api, answer)) {
+        if (item.tag != isc_info_user_names || item.value.empty())
+            continue;
+        // The value is a length byte and the name.
+        const auto length = static_cast<unsigned char>(item.value.front());
+        ++users[std::string(item.value.substr(1, length))];
+        ++attachments;
+    }
+    if (attachments < 2)
+        return {};
+    std::string line;
+    for (const auto& [name, count] : users) {
+        line += line.empty() ? "Attached to the database, this program included: " : ", ";
+        line += name;
+        if (count > 1)
+            line += " (" + std::to_string(count) + ")";
+    }
+    return line;
+}
+
 } // namespace
 
 Database::Database(const std::string& exeDir)
@@ -96,15 +158,10 @@
     api.Check(status);
     // A database that does not report its dialect predates dialects: it is dialect 1.
     int dialect = 1;
-    for (const char* item = answer; item < answer + sizeof answer - 3 && *item != isc_info_end;) {
-        const auto length = static_cast<short>(api.isc_vax_integer(const_cast<char*>(item + 1), 2));
-        if (length < 0 || item + 3 + length > answer + sizeof answer)
-            break;
-        if (*item == isc_info_db_sql_dialect && length > 0)
-            dialect = static_cast<int>(api.isc_vax_integer(const_cast<char*>(item + 3), length));
-        if (*item == isc_info_truncated || *item == isc_info_error)
-            break;
-        item += 3 + length;
+    for (const InfoItem& item : InfoItems(api, {answer, sizeof answer})) {
+        if (item.tag == isc_info_db_sql_dialect && !item.value.empty())
+            dialect = static_cast<int>(api.isc_vax_integer(const_cast<char*>(item.value.data()),
+                                                           static_cast<short>(item.value.size())));
     }
     m_impl->databaseDialect = dialect;
     m_impl->attachment = std::move(attachment);
@@ -143,7 +200,18 @@
         transaction->Rollback();
     ISC_STATUS_ARRAY status{};
     m_impl->client->isc_drop_database(status, m_impl->attachment.Ptr());
-    m_impl->client->Check(status);
+    try {
+        m_impl->client->Check(status);
+    } catch (const EFirebirdError& error) {
+        // A drop that failed part-way may have ended the attachment: no one is left to ask.
+        if (!Connected())
+            throw;
+        const std::string users =
+            DescribeAttachedUsers(*m_impl->client, m_impl->attachment.Ptr());
+        if (users.empty())
+            throw;
+        throw EFirebirdError(error.Message() + "\n" + users, error.SqlCode(), error.GdsCodes());
+    }
 }
 
 } // namespace norvane::db
